The quality-control filters treat SNPs and animals that an earlier step has already taken out as fresh failures. The SNP call-rate, MAF and monomorphic messages count them again, so the monomorphic message can say "NOT REMOVED" about SNPs that the MAF filter has just removed. The animal call-rate filter overwrites the flag of an animal flagged for another reason and lists it as removed once more. The printed counts and the low-call-rate list should cover what was still in use when the filter ran, and an earlier animal flag should survive. Which SNPs are blanked must not change.

The filters run one after another on the same flags: SNP call rate, minor-allele frequency, monomorphism, then animal call rate. Each decides from a rate or a frequency alone, without asking whether an earlier step has already taken the SNP or animal out. For SNPs the flag itself is safe, because `remove_snps` assigns its code only where `snpflag` is 0. The number printed afterwards has no such check, so the flags and the messages tell different stories.

The clearest case is `qc_monomorphic`. It collects every SNP whose `freq_qc` is exactly 0 or 1 and reports the size of that list. Whenever `minfreq` is above zero, those same SNPs also satisfy `m > f || m > 1.0 - f` in `qc_minor_allele_frequency`, which runs just before it. The monomorphic count is then made up entirely of SNPs that are already gone.

Take four SNPs with frequencies 0.0, 0.3, 1.0 and 0.5, a `minfreq` of 0.05, no earlier flags and `monomorphic` switched off. The MAF filter gives code 2 to the first and third SNP and prints 2. Today `qc_monomorphic` then finds the same two SNPs and prints that monomorphic SNPs exist and are not removed, with the count 2. That is false: both were blanked a moment earlier. With the change the count of SNPs still in use is 0, so the `count >= 1` branch stays silent and only the blank line remains.

With `monomorphic` switched on, the same data prints 2 under "will be removed" today, although the step removes nothing new. It will print 0. The flags are the same either way, since both SNPs keep code 2. Adding up the filters' counts then gives the number of SNPs they took out, which is how a user is likely to read them.

`qc_snp_call_rate` has the same flaw at the other end of the sequence. A SNP that was flagged and blanked before this filter has a call rate of 0, so it falls below any positive threshold and raises `count`. When `use_callrate` is off, the message again says "NOT REMOVED" about a SNP that is already out.

The cause is shared by the three SNP filters, so I want one place that separates the two quantities. A small helper walks the SNPs with the filter's own condition and returns the failing ones in ascending order, together with how many of them still have flag 0. The count has to be taken before `remove_snps` runs, because afterwards every listed SNP has a nonzero flag.

I considered dropping flagged SNPs from the list altogether, which would make the list size the right count. That would also change what gets blanked. `remove_snps` passes its whole list to `fill_snps`, and the header comment on `snp_missing` says that earlier steps may blank the SNPs they flag, not that they must. A SNP that was flagged but kept its genotypes is blanked today if it also fails a later filter. Keeping it in the list preserves that, so the genotype matrix ends up exactly as before.

I also considered having `remove_snps` return the number of flags it sets. That covers the removing mode but not the reporting mode, where nothing is removed and a count is still needed. Counting while the list is built serves both modes with the same rule.

In `qc_snp_call_rate` the loop both writes the `callrate` report and collects failures. I separate the two: the report is written first when it is asked for, still one record per SNP with the same four values, and then the failing SNPs are collected with the same `t > rate` test. An already flagged SNP therefore still appears in the `callrate` file, which describes the data rather than the removals.

The animal filter goes further wrong, because it stores `GenFlag` as 1 unconditionally. Suppose three animals carry flags 0, 3 and 0, their rates are 0.50, 0.40 and 0.95, and the threshold is 0.9. With `use_callrate_anim` on, the flags become 1, 1 and 0 today, two animals are written to the low-call-rate file, and 2 is printed. The reason behind the 3 is lost. Afterwards the flags are 1, 3 and 0, one animal is written and 1 is printed.

`low_callrate_animals` needs some care. The header describes it as the count of animals below the threshold, and other code may read it with that meaning. I therefore keep incrementing it for every animal below the threshold, flagged or not, and print a separate local count. In the example it stays at 2 while the message says 1. The gate on the "should be REMOVED" message moves to the local count as well, otherwise that branch could announce 0 animals.

Reading the animal flag brings one new edge. At present `GenFlag` is touched only when `use_callrate_anim` is on, so a caller that prepares the working data alone with that option off may have left the store's flag vector empty. The check therefore treats an animal beyond the end of the vector as not flagged. With the option on, the assignment still expects the vector to have an entry for the animal, as it does now.

Frequencies and rates that are NaN need no special handling. The comparisons are unchanged and evaluate to false for NaN, so such a SNP or animal passes each filter as it does today. On data where nothing was flagged beforehand, the call-rate filters print the same numbers. A MAF run after a call-rate removal can print a smaller number, and that difference is intended.

A test should run MAF and then monomorphism on the four-SNP example in both modes, checking the printed counts and that code 2 survives. Another should give the SNP call-rate filter a flagged, blanked SNP with `use_callrate` off and expect no "NOT REMOVED" line. A case where a flagged SNP still holds genotypes and fails MAF should confirm that it is blanked and not counted. For animals, the three-animal example pins down the flags, the single line in the file, the printed 1 and `low_callrate_animals` at 2.

@@ -1,7 +1,8 @@
 // The filters the genomic quality-control driver runs itself: SNP call rate,
 // minor-allele frequency, monomorphism and animal call rate. A removed SNP is
 // blanked (every genotype becomes missing); a removed animal keeps its
-// genotypes and only its flag changes.
+// genotypes and only its flag changes. A SNP or animal that an earlier step
+// has flagged keeps that flag, and the counts printed leave it out.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,33 @@
   fill_snps(w.g, snps, kMissingGenotype, w.team, label);
   for (const int64_t i : snps)
     if (w.snpflag[static_cast<size_t>(i)] == 0) w.snpflag[static_cast<size_t>(i)] = code;
+}
+
+// The SNPs that fail a filter, ascending, and how many of them no earlier
+// step has flagged: the count the filter prints.
+struct FailedSnps {
+  std::vector<int64_t> snps;
+  int32_t in_use = 0;
+};
+
+// Gathers the SNPs i (from 0) with fails(i). To be called before
+// remove_snps, which flags them.
+template <class Fails>
+FailedSnps failed_snps(const QcWork& w, Fails fails) {
+  FailedSnps failed;
+  for (int64_t i = 0; i < w.n_snp; ++i) {
+    if (!fails(i)) continue;
+    failed.snps.push_back(i);
+    if (w.snpflag[static_cast<size_t>(i)] == 0) ++failed.in_use;
+  }
+  return failed;
+}
+
+// Whether no earlier step has flagged genotyped animal k (from 0); an animal
+// the store holds no flag for counts as not flagged.
+bool animal_in_use(const GenotypeStore& gs, int64_t k) {
+  const size_t at = static_cast<size_t>(k);
+  return at >= gs.GenFlag.size() || gs.GenFlag[at] == 0;
 }
 
 // A genotype truncated toward zero to a small integer is the missing code.
@@ -79,49 +107,45 @@
   }
   std::optional<QcReportFile> out;
   if (o.out_callrate) out.emplace(kCallRateFile, kCallRateUnit);
-  std::vector<int64_t> low;
-  int32_t count = 0;
-  for (int32_t i = 1; i <= w.n_snp; ++i) {
-    const int32_t n = called[static_cast<size_t>(i - 1)];
-    const double rate = static_cast<double>(n) / static_cast<double>(w.n_anim);
-    if (out) out->list(i, rate, w.n_anim - n, w.n_anim);
-    if (t > rate) {
-      ++count;
-      if (o.use_callrate) low.push_back(i - 1);
-    }
-  }
-  if (out) out->close();
-  remove_snps(w, low, 1, "SNP call rate removal");
+  const auto rate_of = [&](int64_t i) {
+    return static_cast<double>(called[static_cast<size_t>(i)]) / static_cast<double>(w.n_anim);
+  };
+  if (out) {
+    for (int32_t i = 1; i <= w.n_snp; ++i)
+      out->list(i, rate_of(i - 1), w.n_anim - called[static_cast<size_t>(i - 1)], w.n_anim);
+    out->close();
+  }
+  const FailedSnps low = failed_snps(w, [&](int64_t i) { return t > rate_of(i); });
+  if (o.use_callrate) remove_snps(w, low.snps, 1, "SNP call rate removal");
   rt::write_line(rt::kStdoutUnit, "");
   if (o.use_callrate)
-    rt::write_fmt(rt::kStdoutUnit, "(A,F5.2,A,I0)", qc_msg::kCallRateRemoved, t, qc_msg::kWillRemoved, count);
-  else if (count >= 1)
-    rt::write_fmt(rt::kStdoutUnit, "(A,F5.2,A,I0)", qc_msg::kCallRateRemoved, t, qc_msg::kExistNotRemoved, count);
+    rt::write_fmt(rt::kStdoutUnit, "(A,F5.2,A,I0)", qc_msg::kCallRateRemoved, t, qc_msg::kWillRemoved, low.in_use);
+  else if (low.in_use >= 1)
+    rt::write_fmt(rt::kStdoutUnit, "(A,F5.2,A,I0)", qc_msg::kCallRateRemoved, t, qc_msg::kExistNotRemoved,
+                  low.in_use);
 }
 
 void qc_minor_allele_frequency(QcWork& w) {
   const double m = genomic_options_state().minfreq;
   if (m == 0.0) return;
-  std::vector<int64_t> low;
-  for (int32_t i = 0; i < w.n_snp; ++i) {
+  const FailedSnps low = failed_snps(w, [&](int64_t i) {
     const double f = w.freq_qc[static_cast<size_t>(i)];
-    if (m > f || m > 1.0 - f) low.push_back(i);
-  }
-  remove_snps(w, low, 2, "MAF removal");
+    return m > f || m > 1.0 - f;
+  });
+  remove_snps(w, low.snps, 2, "MAF removal");
   rt::write_line(rt::kStdoutUnit, "");
-  rt::write_fmt(rt::kStdoutUnit, "(A,F5.2,A,I0)", qc_msg::kMafRemoved, m, qc_msg::kWillRemoved,
-                static_cast<int32_t>(low.size()));
+  rt::write_fmt(rt::kStdoutUnit, "(A,F5.2,A,I0)", qc_msg::kMafRemoved, m, qc_msg::kWillRemoved, low.in_use);
 }
 
 void qc_monomorphic(QcWork& w) {
   const bool remove = genomic_options_state().monomorphic;
-  std::vector<int64_t> mono;
-  for (int32_t i = 0; i < w.n_snp; ++i) {
+  const FailedSnps mono = failed_snps(w, [&](int64_t i) {
     const double f = w.freq_qc[static_cast<size_t>(i)];
-    if (f == 0.0 || f == 1.0) mono.push_back(i);
-  }
-  if (remove) remove_snps(w, mono, 3, "monomorphic removal");
-  const int32_t count = static_cast<int32_t>(mono.size());
+    return f == 0.0 || f == 1.0;
+  });
+  if (remove) remove_snps(w, mono.snps, 3, "monomorphic removal");
+  // The MAF filter has usually taken these SNPs out already.
+  const int32_t count = mono.in_use;
   rt::write_line(rt::kStdoutUnit, "");
   if (remove) rt::write_fmt(rt::kStdoutUnit, "(A,I0)", qc_msg::kMonoRemoved, count);
   else if (count >= 1) rt::write_fmt(rt::kStdoutUnit, "(A,I0)", qc_msg::kMonoExist, count);
@@ -169,25 +193,29 @@
                   if (flags[static_cast<size_t>(i)] == 0 && !truncates_to_missing(g)) ++n;
                 });
   }
+  // The set-up state counts every animal below the threshold; the message
+  // and the file take those no earlier step has flagged.
+  int32_t count = 0;
   for (int32_t k = 1; k <= w.n_anim; ++k) {
     const double rate = static_cast<double>(called[static_cast<size_t>(k - 1)]) / static_cast<double>(in_use);
     if (out) out->list(k, rate);
     if (!(rate < t)) continue;
-    if (o.use_callrate_anim) {
-      if (o.lorigID)
-        low_file.fmt("(A,I10,1X,A,1X,F5.2)", qc_msg::kLowCallOrig, qc_pedigree_code(k - 1), qc_original_id(k - 1),
-                     rate);
-      else low_file.fmt("(A,I10,F5.2)", qc_msg::kLowCall, qc_pedigree_code(k - 1), rate);
-      gs.GenFlag[static_cast<size_t>(k - 1)] = 1;
-    }
     ++s.low_callrate_animals;
+    if (!animal_in_use(gs, k - 1)) continue;
+    ++count;
+    if (!o.use_callrate_anim) continue;
+    if (o.lorigID)
+      low_file.fmt("(A,I10,1X,A,1X,F5.2)", qc_msg::kLowCallOrig, qc_pedigree_code(k - 1), qc_original_id(k - 1),
+                   rate);
+    else low_file.fmt("(A,I10,F5.2)", qc_msg::kLowCall, qc_pedigree_code(k - 1), rate);
+    gs.GenFlag[static_cast<size_t>(k - 1)] = 1;
   }
   low_file.close();
   if (out) out->close();
   if (o.use_callrate_anim)
-    rt::write_fmt(rt::kStdoutUnit, "(/,A,F5.2,A,I0)", qc_msg::kAnimRemoved, t, "): ", s.low_callrate_animals);
-  else if (s.low_callrate_animals >= 1)
-    rt::write_fmt(rt::kStdoutUnit, "(/,A,F5.2,A,I0)", qc_msg::kAnimShould, t, "): ", s.low_callrate_animals);
+    rt::write_fmt(rt::kStdoutUnit, "(/,A,F5.2,A,I0)", qc_msg::kAnimRemoved, t, "): ", count);
+  else if (count >= 1)
+    rt::write_fmt(rt::kStdoutUnit, "(/,A,F5.2,A,I0)", qc_msg::kAnimShould, t, "): ", count);
 }
 
 }  // namespace orvex::genomic
